The ServerRows tests exercise Rebuild and SortBy well, but several things the view promises go unchecked: placing or appending a single row, clearing the view, asking which player made a search match, and renewing the searched text after a record changes. Refilter is tested only with a new search, not for remembering whether the last rebuild showed all or for taking buddy counts as they stand. Please cover these promises, and also check that switching to key 8 leaves the rows in place, so that a regression in how the list view updates is caught. Existing checks must stay.

The opening comment of this test file describes Rebuild, SortBy, Refilter, RowOf and IndexAt, and that is a fair picture of what the tests concentrate on. ServerRows offers more than that. Its header also declares Insert, Clear, AddIfShown, NoteWritten and MatchOf, all but Clear with a documented effect. Clear aside, those are the operations that change or explain one row at a time, which a live list view probably needs between two full rebuilds.

The weakness is one of coverage, not of wrong behaviour. If Insert began to accept an index that already has a row, or if Refilter forgot that the last rebuild showed all, the checks in the places I am about to touch would still hold. I want each documented promise to have at least one check that fails when the promise is broken.

I take the expected values from the header comments and from the checks already here. For AddIfShown the header states that the row goes to the end when the record passes the filters or showAll is set, but it says nothing about the returned bool. I therefore assert only the resulting rows for AddIfShown and leave its return value alone. Insert is different, because its comment says outright that a duplicate gives false and inserts nothing, so there I check the return value as well.

The first test is the natural home for the showAll memory of Refilter. It already has pings 80, silent and 20, and it rebuilds once without showing all and once with it. After the first rebuild the rows are 2, 0, and today the test goes straight on to the second rebuild. With a Refilter after each rebuild, the rows must stay 2, 0 in the first case and 2, 0, 1 in the second. A Refilter that always applied the filters would lose server 1 in the second case, and the present lines never call Refilter there.

In the same place I can ask for the count and for the row of a server that is in the list but filtered out. The present check RowOf(7) uses an index that no server has. RowOf(1) after the filtered rebuild is a sharper question, because server 1 exists and only the filter keeps it from having a row. The answer must be -1, and Count must be 2.

For key 8 the present test checks SortKey and the status message after SortBy, and then rebuilds before it looks at the rows again. The order directly after the switch goes unchecked. The sort is documented as stable, and key 8 is the one that keeps the order, so the rows must still be 1, 2, 0 from the ping sort. Only the rebuild brings them to 0, 1, 2. Checking both moments separates keeping the rows from returning them to list order.

AddIfShown needs a case in which appending and sorting give different answers. I use the same three pings with a view whose key is ping. Appending servers 0, 1 and 2 without showing all must give 0, 2, because server 1 is silent and server 2 goes to the end although it is faster. Had the call sorted, the result would be 2, 0. Appending server 1 again with showAll set then gives 0, 2, 1.

Insert needs no servers, because it deals only in positions and indices. Starting from an empty view, index 4 goes in at row 0, 7 goes before it at row 0, 9 goes in at row 1, and 2 is asked for at row 99. The rows become 7, 9, 4, 2, so this covers the front, the middle and the clamped end. A second Insert of 4 must give false and leave those four rows as they are. I leave negative positions out, since the header promises clamping only to the end.

Clear follows in the same test, because the interesting part is what Insert does afterwards. Once the view is cleared, IndexAt(0) and RowOf(4) must both be -1, and index 4 must be accepted again. If the duplicate check ever moved to a separate set of indices that Clear did not empty, that last Insert would expose it.

Refilter also promises to use the buddy counts as they were, unlike Rebuild, which recounts. To tell the two apart I rebuild with onlyBuddy set, so that only server 0 remains, and then set the count of server 1 to 1 by hand although its player is no buddy. Refilter must now show both servers, and Rebuild must drop server 1 again. With pings 90 and 80 the pair comes out as 1, 0, which also shows that Refilter sorts by the current key.

Several of these cases want named servers, and there is a trap in setting them up. A copied ServerInfo reads its name from the server cache again, so a name set on the record before Add would not survive. A small fixture helper fills the list first and sets the names afterwards. It gives falling pings, so sorting by ping is the reverse of list order and an unsorted result stands out. The existing search test can use it too: its view has kSortNone, so its pings of 30 do not matter.

MatchOf should be checked both for finding a server and for naming the player. Server 0 is called Alpha and holds Alice and ^3Bob. A typed ^1BOB becomes the needle bob through SearchNeedle, and the match must carry player 1. The needle alpha matches the server name, so it must be found with player -1. Server 1 has no Bob and must not be found. This needs the include of core/ServerSearch.h, which declares SearchNeedle; ServerRows.h already includes it, but the test should name what it uses.

NoteWritten supplies the text that the search looks through. I search for alpha, rename server 1 from Bravo to Alpha Two, note it, and expect Refilter to give 1, 0. Then I rename server 0 to Delta and note that, which must leave only server 1. An empty search finally brings back 1, 0. I do not assert what Refilter gives before NoteWritten is called, since that probably depends on which search texts are already held, and the header does not settle it clearly enough to pin.

I considered table-driven cases for the single-row operations, but the setups differ too much, and the file's style is one short scenario per test with a comment on the expected order. I keep that style. The opening comment also has to mention the newly covered operations, so that it still describes what the file checks. The program itself and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * server's buddies, drops filtered servers unless the last argument asks for all, and sorts by the
  * current key. SortBy re-sorts with a new key, Refilter applies a changed search, and RowOf and
  * IndexAt give -1 outside the view. Compare supplies the order of each key, and the status fake
- * records the status messages that Rebuild and SortBy show.
+ * records the status messages that Rebuild and SortBy show. Insert and AddIfShown add one row,
+ * NoteWritten renews the text that the search looks through for a server, and MatchOf tells whether
+ * a server matches the search and through which player.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "TestHome.h"
 #include "core/ServerCache.h"
 #include "core/ServerRows.h"
+#include "core/ServerSearch.h"
 #include "core/Settings.h"
 #include "core/StatusLine.h"
 
@@ -32,6 +35,19 @@
     return servers_.Add(record);
   }
 
+  // Fills the empty list with an answered server per name. The pings fall from 90 in steps of 10,
+  // so sorting by ping reverses the list order. A copied record reads its name from the cache
+  // again, so the names are set once all servers are in the list.
+  void AddNamed(const std::vector<std::string>& names) {
+    int ping = 90;
+    for (const std::string& name : names) {
+      Add("10.0.3." + std::to_string(servers_.Count()), ping);
+      ping -= 10;
+    }
+    int index = 0;
+    for (const std::string& name : names) servers_.At(index++).name = name;
+  }
+
   test::TestHome home_;
   test::RecordingStatus status_;
   ServerList servers_;
@@ -48,8 +64,15 @@
   // Pings 80, silent and 20: without showing all, the silent server is dropped and the rest sort
   // by ping.
   EXPECT_EQ(rows.Indices(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.RowOf(1), -1);
+  // Refilter filters, or shows all, as the last rebuild did.
+  rows.Refilter(servers_, settings_);
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{2, 0}));
   rows.Rebuild(servers_, buddies_, settings_, true);
   // With all shown, the silent server sorts after the answered ones.
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{2, 0, 1}));
+  rows.Refilter(servers_, settings_);
   EXPECT_EQ(rows.Indices(), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(rows.RowOf(1), 2);
   EXPECT_EQ(rows.RowOf(7), -1);
@@ -59,6 +82,18 @@
   EXPECT_TRUE(status_.Showed("  Align ServerList"));
 }
 
+TEST_F(ServerRowsTest, AddIfShownAppendsWithoutSorting) {
+  Add("10.0.0.1", 80);
+  Add("10.0.0.2", 0, /*silent=*/true);
+  Add("10.0.0.3", 20);
+  ServerRows rows(kSortByPing);
+  for (int i = 0; i < 3; ++i) rows.AddIfShown(servers_, i, buddies_, settings_, false);
+  // The silent server is dropped, and server 2 goes to the end although its ping is lower.
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{0, 2}));
+  rows.AddIfShown(servers_, 1, buddies_, settings_, true);
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(ServerRowsTest, KeyEightKeepsListOrder) {
   Add("10.0.0.1", 80);
   Add("10.0.0.2", 20);
@@ -70,9 +105,30 @@
   rows.SortBy(kSortNone, servers_);
   EXPECT_EQ(rows.SortKey(), kSortNone);
   EXPECT_TRUE(status_.Showed("  Sorting Server List"));
+  // Switching to key 8 leaves the rows as the ping sort put them.
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{1, 2, 0}));
   // A rebuild under key 8 leaves the rows in server-list order.
   rows.Rebuild(servers_, buddies_, settings_, true);
   EXPECT_EQ(rows.Indices(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ServerRowsTest, InsertTakesAnIndexOnceUntilTheRowsAreCleared) {
+  ServerRows rows(kSortNone);
+  EXPECT_TRUE(rows.Insert(0, 4));
+  EXPECT_TRUE(rows.Insert(0, 7));
+  EXPECT_TRUE(rows.Insert(1, 9));
+  // A position past the end is clamped to the end.
+  EXPECT_TRUE(rows.Insert(99, 2));
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{7, 9, 4, 2}));
+  // Index 4 has a row already, so nothing moves.
+  EXPECT_FALSE(rows.Insert(0, 4));
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{7, 9, 4, 2}));
+  rows.Clear();
+  EXPECT_EQ(rows.Count(), 0);
+  EXPECT_EQ(rows.IndexAt(0), -1);
+  EXPECT_EQ(rows.RowOf(4), -1);
+  EXPECT_TRUE(rows.Insert(0, 4));
+  EXPECT_EQ(rows.Indices(), std::vector<int>{4});
 }
 
 TEST_F(ServerRowsTest, SortIsStableAndSilentServersGoLast) {
@@ -141,11 +197,25 @@
   EXPECT_EQ(servers_.At(1).buddyCount, 0);
 }
 
+TEST_F(ServerRowsTest, RefilterTakesTheBuddyCountsAsTheyStand) {
+  AddNamed({"Alpha", "Bravo"});
+  servers_.At(0).players.Add({"Bob", 10, 1, false});
+  servers_.At(1).players.Add({"Alice", 10, 1, false});
+  buddies_.Add({"bob", 0, 0, false});
+  settings_.onlyBuddy = true;
+  ServerRows rows(kSortByPing);
+  rows.Rebuild(servers_, buddies_, settings_, false);
+  EXPECT_EQ(rows.Indices(), std::vector<int>{0});
+  // Alice is no buddy, but Refilter does not recount; server 1 has the lower ping.
+  servers_.At(1).buddyCount = 1;
+  rows.Refilter(servers_, settings_);
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{1, 0}));
+  rows.Rebuild(servers_, buddies_, settings_, false);
+  EXPECT_EQ(rows.Indices(), std::vector<int>{0});
+}
+
 TEST_F(ServerRowsTest, ASearchAfterTheListChangedLooksAtTheServersAsTheyNowStand) {
-  Add("10.0.0.1", 30);
-  Add("10.0.0.2", 30);
-  servers_.At(0).name = "Alpha";
-  servers_.At(1).name = "Bravo";
+  AddNamed({"Alpha", "Bravo"});
   ServerRows rows(kSortNone);
   // The search is matched with case ignored, so "alpha" finds "Alpha".
   rows.SetSearch("alpha");
@@ -163,5 +233,42 @@
   EXPECT_EQ(rows.Indices(), std::vector<int>{0});
 }
 
+TEST_F(ServerRowsTest, MatchOfNamesThePlayerWhoAloneMadeTheMatch) {
+  AddNamed({"Alpha", "Bravo"});
+  servers_.At(0).players.Add({"Alice", 10, 1, false});
+  servers_.At(0).players.Add({"^3Bob", 10, 1, false});
+  ServerRows rows(kSortNone);
+  rows.Rebuild(servers_, buddies_, settings_, true);
+  rows.SetSearch(SearchNeedle("^1BOB"));
+  EXPECT_EQ(rows.Search(), "bob");
+  EXPECT_TRUE(rows.MatchOf(0, servers_.At(0)).found);
+  EXPECT_EQ(rows.MatchOf(0, servers_.At(0)).player, 1);
+  EXPECT_FALSE(rows.MatchOf(1, servers_.At(1)).found);
+  // The server's own name matches here, so no player is given.
+  rows.SetSearch("alpha");
+  EXPECT_TRUE(rows.MatchOf(0, servers_.At(0)).found);
+  EXPECT_EQ(rows.MatchOf(0, servers_.At(0)).player, -1);
+}
+
+TEST_F(ServerRowsTest, NoteWrittenRenewsWhatTheSearchLooksThrough) {
+  AddNamed({"Alpha", "Bravo"});
+  ServerRows rows(kSortByPing);
+  rows.SetSearch("alpha");
+  rows.Rebuild(servers_, buddies_, settings_, true);
+  EXPECT_EQ(rows.Indices(), std::vector<int>{0});
+  servers_.At(1).name = "Alpha Two";
+  rows.NoteWritten(1, servers_.At(1));
+  rows.Refilter(servers_, settings_);
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{1, 0}));
+  servers_.At(0).name = "Delta";
+  rows.NoteWritten(0, servers_.At(0));
+  rows.Refilter(servers_, settings_);
+  EXPECT_EQ(rows.Indices(), std::vector<int>{1});
+  // An empty search lets every row through again, still sorted by ping.
+  rows.SetSearch("");
+  rows.Refilter(servers_, settings_);
+  EXPECT_EQ(rows.Indices(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace vyk
